The lookup tests leave several kinds of catalog entry and key unchecked. A folder or an archive with a catalog name of its own, and a folder inside a scanned archive, are not followed through both the list row and the tree node. The disk path is read from one disk only. Unreadable keys are tried on just two of the five lookups that take a prefixed key. Please extend the tests to cover these cases, and to check that the name on the medium alone decides the real path. A wrong lookup makes a command act on the wrong entry, so the tests should catch it.

The functions in KeyLookups turn list and tree keys into catalog rows and real paths. An entry can be reached in two ways: by its Elements.ID, as a list row does, and by the IDPATH of its own folder, as a tree node does. The present checks mostly take these ways one at a time with hand-picked keys. I want one test that takes the same entry both ways and demands the same answer from each.

The cases that matter most are the ones where the shown name and the stored path differ. When an entry has a catalog name, the name on the medium is in RealName. A renamed folder is a good probe, because a lookup that took the shown name would give a path that does not exist. I add a folder shown as "Holiday" whose real name is "DCIM", and an archive shown as "Letters" whose real name is "old.zip". For the folder, both GetElementPath with "71" and GetElementPathByPathSelf with "70" must give "/media/cd/DCIM", and never "/media/cd/Holiday".

A folder inside a scanned archive is the third kind I add. The entry "docs" lies in the folder of "z.zip", so it is a folder and inside an archive at the same time. Both flags must therefore come back true from the lookup by its own folder. The archive "z.zip" is the opposite case: it is no folder, and it lies in the disk's root, so both flags must be false. A lookup that confused being an archive with lying inside one would fail on one of these two rows.

I put these entries in a table with the expected path and both flags, and run the same checks on every row, except that a file has no folder of its own to look up. The alternative is a separate block of calls per entry, but then it is easy to forget one lookup for one kind. The table also lets me start both of these flags at the opposite of the expected value. A lookup that never writes the flag then fails, whereas it could pass if the flag happened to hold the right value from an earlier call.

GetKeyInLV1 needs one more check of its own. It sets its flag for a plain file and leaves it alone for a folder or an archive. The present folder check expects the flag to be false afterwards, and that also holds if the function clears it. Starting from true tells the two apart: after the keys "ID11P3" and "ID12P4" the flag must still be true. The existing check of the unknown row 999 then follows with the flag still set, so its meaning does not change.

The disk path has a similar blind spot. The present lines ask for "ID1" and "CD1" and expect "/media/cd/" both times. The fixture stores that same Drive_Folder for every disk, so simply asking for disk 2 would prove nothing: a lookup that ignored the number in the key would still give "/media/cd/". I first give disk 2 the folder "/dev/sr0/" with an update in the test. Then "ID2" and "CD2" must give "/dev/sr0/", while "ID1" must still give "/media/cd/".

I make that update in the test rather than in the shared fixture. Other browsing tests use the same fixture and may depend on the stored value, and a single statement here is enough. The catalog is created anew for each test, so the changed row cannot reach another one.

For a folder key without an entry, the present lines cover the root folder "1" but no unknown folder. I add the key "4242" between setting both flags to true and the root lookup. The result must be empty, and the two existing checks that follow now cover both calls, because a flag cleared by the first call would still be false after the second. The comment there has to mention both cases.

The loop over names that name no one entry stores each name as the entry's only name. It does not say which name counts when there are two. I extend it in both directions. With the shown name ".." and the real name "plain", both lookups must give "/media/cd/a/plain". With the shown name "shown" and the real name "..", both must give the empty text. A check applied to the shown name instead of the real one would fail in one direction or the other.

One detail limits the second direction. The helper addEntry treats an empty real name as no catalog name at all, so an entry shown as "shown" with an empty real name would simply be a plain entry called "shown". Expecting an empty path there would be wrong, so I leave out that one combination. The loop now uses four ids per name instead of two, so the step grows with it. The ids begin at 100, above the ones the fixture uses.

The error test tries an empty key on GetIDTree and "IDx" on GetTreePath. The contract says that a key the parser cannot read raises, for every lookup that takes such a key. I run both texts through GetIDTree, GetIDTreeRoot, GetTreePath, GetDiskPath and GetCDIDbyElementID. The two present combinations remain among the ten. I keep the check at a number other than 0, as it is now, because the exact number for these keys is not something the present lines state. The two checks that expect 13 for decimal keys stay as they are.

No program code has to change for this. The expected values come from the rows the tests store and from the documented contract of the lookups, so I expect the new checks to pass at once. If one fails, that probably points to a real disagreement between a lookup and its contract, and SCOPED_TRACE names the path, the name or the key that caused it.

@@ -17,7 +17,11 @@
     isFile = false;
     EXPECT_EQ(KeyLookups::GetKeyInLV1(11, isFile), "ID11P3");
     EXPECT_FALSE(isFile);
+    // The keys of a folder and of an archive leave a flag that is set as it is.
     isFile = true;
+    EXPECT_EQ(KeyLookups::GetKeyInLV1(11, isFile), "ID11P3");
+    EXPECT_EQ(KeyLookups::GetKeyInLV1(12, isFile), "ID12P4");
+    EXPECT_TRUE(isFile);
     EXPECT_EQ(KeyLookups::GetKeyInLV1(999, isFile), "");
     EXPECT_TRUE(isFile);
 
@@ -46,10 +50,66 @@
 {
     EXPECT_EQ(KeyLookups::GetDiskPath("ID1"), "/media/cd/");
     EXPECT_EQ(KeyLookups::GetDiskPath("CD1"), "/media/cd/");
+    // The fixture stores one drive folder for all disks; disk 2 needs its own to be told apart.
+    exec(QStringLiteral("UPDATE CDs SET Drive_Folder = '/dev/sr0/' WHERE IDCD = 2"));
+    EXPECT_EQ(KeyLookups::GetDiskPath("ID2"), "/dev/sr0/");
+    EXPECT_EQ(KeyLookups::GetDiskPath("CD2"), "/dev/sr0/");
+    EXPECT_EQ(KeyLookups::GetDiskPath("ID1"), "/media/cd/");
     EXPECT_EQ(KeyLookups::GetDiskPath("ID77"), "");
     EXPECT_EQ(KeyLookups::GetCDIDbyElementID("ID21"), 1);
     EXPECT_EQ(KeyLookups::GetCDIDbyElementID("ID61"), 2);
     EXPECT_EQ(KeyLookups::GetCDIDbyElementID("ID9999"), 0);
+}
+
+// An entry looked up by its list row and by the tree node of its own folder is the same entry
+// with the same real path, whatever its kind.
+TEST_F(Lookups, RowsAndNodesLeadToTheSameEntry)
+{
+    // A folder and an archive with catalog names, and a folder inside an archive.
+    addPath(70, 1, QStringLiteral("/media/cd/DCIM/"));
+    addEntry(71, 1, QStringLiteral("Holiday"), 70, true, QStringLiteral("DCIM"));
+    addPath(72, 1, QStringLiteral("/media/cd/old.zip/"), true);
+    addEntry(73, 1, QStringLiteral("Letters"), 72, false, QStringLiteral("old.zip"));
+    addPath(74, 1, QStringLiteral("/media/cd/z.zip/docs/"), true);
+    addEntry(75, 4, QStringLiteral("docs"), 74, true);
+
+    struct Case {
+        qint32 id;
+        qint32 self; // the entry's own folder, 0 for a file
+        bool folder;
+        bool inside;
+        const char* path;
+    };
+    const Case cases[] = {
+        {11, 3, true, false, "/media/cd/a"},
+        {12, 4, false, false, "/media/cd/z.zip"},
+        {21, 0, false, false, "/media/cd/a/x.txt"},
+        {30, 0, false, true, "/media/cd/z.zip/inside.txt"},
+        {71, 70, true, false, "/media/cd/DCIM"},
+        {73, 72, false, false, "/media/cd/old.zip"},
+        {75, 74, true, true, "/media/cd/z.zip/docs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        bool isFile = false;
+        EXPECT_EQ(KeyLookups::GetKeyInLV1(c.id, isFile), QStringLiteral("ID%1P%2").arg(c.id).arg(c.self));
+        EXPECT_EQ(isFile, c.self == 0);
+        EXPECT_EQ(KeyLookups::GetCDIDbyElementID(QStringLiteral("ID%1").arg(c.id)), 1);
+        // The flags start as the opposite of what is expected, so each has to be written.
+        bool inside = !c.inside;
+        EXPECT_EQ(KeyLookups::GetElementPath(QString::number(c.id), inside), c.path);
+        EXPECT_EQ(inside, c.inside);
+        if (c.self == 0)
+            continue;
+        const QString node = QStringLiteral("ID%1").arg(c.self);
+        EXPECT_EQ(KeyLookups::GetIDTree(node), c.id);
+        EXPECT_EQ(KeyLookups::GetTreePath(node), QString(c.path) + QStringLiteral("/"));
+        inside = !c.inside;
+        bool folder = !c.folder;
+        EXPECT_EQ(KeyLookups::GetElementPathByPathSelf(QString::number(c.self), inside, folder), c.path);
+        EXPECT_EQ(inside, c.inside);
+        EXPECT_EQ(folder, c.folder);
+    }
 }
 
 TEST_F(Lookups, RealPathsUseTheNameOnTheMedium)
@@ -73,8 +133,9 @@
     EXPECT_TRUE(folder);
     EXPECT_EQ(KeyLookups::GetElementPathByPathSelf("4", inside, folder), "/media/cd/z.zip");
     EXPECT_FALSE(folder);
-    // The root folder belongs to no entry.
+    // Neither a folder that is not catalogued nor the root folder belongs to an entry.
     inside = folder = true;
+    EXPECT_EQ(KeyLookups::GetElementPathByPathSelf("4242", inside, folder), "");
     EXPECT_EQ(KeyLookups::GetElementPathByPathSelf("1", inside, folder), "");
     EXPECT_TRUE(inside);
     EXPECT_TRUE(folder);
@@ -100,7 +161,19 @@
         EXPECT_EQ(KeyLookups::GetElementPathByPathSelf(QString::number(id), inside, folder), path);
         EXPECT_FALSE(inside);
         EXPECT_TRUE(folder);
-        id += 2;
+        // With a catalog name, the name on the medium alone decides, whatever name is shown.
+        const QString shownSo = QString::number(id + 2);
+        addEntry(id + 2, 3, name, id + 2, true, plain);
+        EXPECT_EQ(KeyLookups::GetElementPath(shownSo, inside), "/media/cd/a/plain");
+        EXPECT_EQ(KeyLookups::GetElementPathByPathSelf(shownSo, inside, folder), "/media/cd/a/plain");
+        // addEntry takes an empty name on the medium for an entry without a catalog name.
+        if (!name.isEmpty()) {
+            const QString storedSo = QString::number(id + 3);
+            addEntry(id + 3, 3, QStringLiteral("shown"), id + 3, true, name);
+            EXPECT_EQ(KeyLookups::GetElementPath(storedSo, inside), path);
+            EXPECT_EQ(KeyLookups::GetElementPathByPathSelf(storedSo, inside, folder), path);
+        }
+        id += 4;
     }
 }
 
@@ -108,8 +181,14 @@
 {
     bool inside = false;
     bool folder = false;
-    EXPECT_NE(TestCatalog::errorNumber([] { KeyLookups::GetIDTree(QString()); }), 0);
-    EXPECT_NE(TestCatalog::errorNumber([] { KeyLookups::GetTreePath("IDx"); }), 0);
+    for (const QString& key : {QString(), QStringLiteral("IDx")}) {
+        SCOPED_TRACE(traced(key));
+        EXPECT_NE(TestCatalog::errorNumber([&] { KeyLookups::GetIDTree(key); }), 0);
+        EXPECT_NE(TestCatalog::errorNumber([&] { KeyLookups::GetIDTreeRoot(key); }), 0);
+        EXPECT_NE(TestCatalog::errorNumber([&] { KeyLookups::GetTreePath(key); }), 0);
+        EXPECT_NE(TestCatalog::errorNumber([&] { KeyLookups::GetDiskPath(key); }), 0);
+        EXPECT_NE(TestCatalog::errorNumber([&] { KeyLookups::GetCDIDbyElementID(key); }), 0);
+    }
     EXPECT_EQ(TestCatalog::errorNumber([&] { KeyLookups::GetElementPath("1 OR 1=1", inside); }), 13);
     EXPECT_EQ(TestCatalog::errorNumber([&] { KeyLookups::GetElementPathByPathSelf("", inside, folder); }), 13);
 }
